The start and end markers of the pad sample display ignore the modifier keys that the editor's other controls honour. Any left press on a marker moves it to the pointer, so in a zoomed-out view it can't be nudged or placed precisely.

A Shift drag should move the marker from where it stands, at a tenth of the pointer's speed. A Control-click should put it back at its own end of the sample. An Alt-click should step it once towards the clicked side, by one pixel, or a tenth with Shift, but at least one frame. Plain drags must stay as they are.

The marker drag has one behaviour today. onMouseDown decides which marker is under the pointer, stores it in grabbed and passes the press on to onMouseMoved as a first move. onMouseMoved turns the pointer's pixel into seconds and sends that as the marker's new time. The only bit it tests in buttons is kLButton, so Shift, Control and Alt change nothing.

That makes the view's zoom the limit of precision. With framesPerPixel at 90.5, neighbouring pointer positions are 90.5 frames apart and nothing in between can be reached. The press is worse than the drag: the hit test accepts any x less than GrabDistance from the marker pixel, and the first move then sends the pointer's time. Merely touching a marker therefore shifts it by up to several pixels, which is hundreds of frames at that zoom.

CControlKx already gives the modifiers a meaning for the rest of the editor: Shift makes drags fine, Control-click resets to the default and Alt-click steps once up or down. This display handles its own press and move, so it gets none of that. I want the same keys to mean the same things on the markers, translated to a horizontal gesture.

A concrete case helps. Take a sample of 2 s at 44100 frames per second, framesPerPixel 90.5, viewStart 0.795, display.left 0, and a start marker at 1 s with startPixel 98. A press at x 104 gives 104 × 90.5 / 44100 + 0.795, about 1.0084 s, so the marker jumps by roughly 371 frames and 0.5042 is sent. Dragging on to x 114 gives about 1.0289 s, or 0.5145. Holding Shift changes neither number today.

With the new behaviour, the Shift press at x 104 sends nothing, because the pointer has not moved yet. The move to x 114 is 10 pixels, a tenth of which is 90.5 frames, so the marker goes to about 1.00205 s and 0.50103 is sent. Without Shift, both numbers stay as they are now. I keep the order of the arithmetic for the plain case, pixel times framesPerPixel divided by the rate plus viewStart, so that it gives the same doubles.

A fine drag is relative, so it needs a starting time and a starting pointer position. For the pointer I use pressPoint, which onMouseDown already sets, and move it along with the drag. For the time I use lastSent times duration once this press has sent something, and the time from the layout before that. Reading sampleStart or sampleEnd on every move would be simpler, but a redraw in mid-drag probably refreshes them from whole frames. Moves smaller than a frame would then be lost at close zoom, whereas lastSent keeps the fraction.

lastSent is a float, so in a very long sample a tenth of a pixel can be too small to change it. If pressPoint advanced regardless, a slow drag would never get anywhere. A fine move therefore advances pressPoint only when lastSent has changed, and the pointer's way adds up until it is enough. The same rule behaves well at a limit: a marker held there by a fine drag starts moving again when the pointer comes back to the place where the limit was reached. A plain move always advances pressPoint, so pressing Shift in mid-drag continues from the current place without a jump.

Letting Shift go while the button is still down is the opposite case. The next plain move places the marker at the pointer, because that is what a plain drag does. Keeping an offset instead would need a new member to remember that the drag had once been fine, and it would make plain drags depend on their history. I prefer the simple rule that without Shift the marker is where the pointer is.

Control and Alt act once, at the press. After sending the value I set grabbed to GrabNone. The press stays open, so the two beginEdit calls still get their endEdit calls from endPress, but later moves find no marker to drag and a trembling hand can't undo the reset or the step. Control is tested before Alt, so a press with both resets. A press without the left button takes neither path, just as it moves no marker today.

The reset sends 0.0 for the start marker and duration for the end marker, which become the fractions 0 and 1. I don't use the record's defaultValue: its initial value is 0.5 for every record, and whether the page builder sets something better for the markers would have to be checked. The two ends of the sample are what a user expects, and they need no outside setup.

The Alt step goes towards the side that was clicked: left of the marker pixel is earlier, and on it or to its right is later. In the example, an Alt-click at x 104 moves the marker from 1 s to about 1.00205 s, and one at x 95 moves it to about 0.99795 s. With Shift the step is 9.05 frames. The base repeats a held step by a timer, but that timer is private to CControlKx, so here one click makes one step.

The step needs a lower bound. Unlike a drag, each Alt-click begins from the layout's time, which comes from whole frames. A tenth of a pixel at close zoom would be a fraction of a frame and could fall back to the same frame on every click. One frame is the smallest step that means anything, so the step never goes below it. How the engine turns the fraction back into a frame still has to be checked: if it truncates rather than rounds, a single-frame step could occasionally land one frame short.

There are now three ways to move a marker, and each must respect that the start can't pass the end and the end can't come before the start. At present onMouseMoved applies that rule before calling sendMarker. I move it into sendMarker, next to the clamp of the fraction to 0..1, so no caller can forget it. For plain drags the limits are the same std::min and std::max against the same members. The new arithmetic goes into small free functions in the unnamed namespace, because the class declaration stays as it is.

Tests should pin down that a Shift press without movement sends no value, that ten pixels of Shift drag move the marker by one pixel's worth of frames, and that a plain move after a fine one returns to the pointer. They should also check that a Control-click sends 0 for the start and 1 for the end and that later moves of that press send nothing more. For Alt, both directions, the one-frame minimum and a step stopped by the other marker are worth a case each. A plain press and drag should send exactly the values it sends now.

@@ -1,5 +1,6 @@
 // The pad sample display: the pitch-warped waveform, the envelopes, the
-// markers and their drag, and file drops.
+// markers with their drag, fine drag (Shift), reset (Control-click) and
+// step (Alt-click), and file drops.
 #include "editor/CSampleDisplayQD_c.h"
 
 #include "Source/Synth/Synth.h"
@@ -39,6 +40,44 @@
 // Clamping before the conversion keeps huge times from overflowing int. For example, NoEnd seconds
 // at 44100 frames per second is about 4.4e11 frames, which becomes 16777216.
 int toPixel(double v) { return int(std::clamp(v, -PixelLimit, PixelLimit)); }
+
+// With Shift a marker moves by this share of the way it would move without.
+constexpr double FineShare = 0.1;
+
+// An Alt step is never shorter than this. Each step starts from a whole frame of the sample, so a
+// shorter one could end on the frame it came from, however often it is repeated.
+constexpr double MinStepFrames = 1.0;
+
+// What a press on a marker does. The modifier keys mean what they mean on the editor's other
+// controls.
+enum class MarkerPress_t {
+    Drag,   // the marker follows the pointer until the release
+    Step,   // Alt: one step towards the side of the press
+    Reset,  // Control: back to the marker's own end of the sample
+};
+
+// Only the left button moves markers, so a press without it is never a step or a reset. Control
+// wins when both keys are down.
+MarkerPress_t markerPressOf(long buttons) {
+    if (!(buttons & kLButton))
+        return MarkerPress_t::Drag;
+    if (buttons & kControl)
+        return MarkerPress_t::Reset;
+    return (buttons & kAlt) ? MarkerPress_t::Step : MarkerPress_t::Drag;
+}
+
+// The frames a marker moves for a way of so many pixels. For example, 10 pixels at 90.5 frames per
+// pixel are 905 frames, or 90.5 with Shift.
+double framesOf(double pixels, double framesPerPixel, long buttons) {
+    const double frames = pixels * framesPerPixel;
+    return (buttons & kShift) ? frames * FineShare : frames;
+}
+
+// The time one step of so many frames later or earlier than from.
+double steppedTime(double from, bool later, double frames, int sampleRate) {
+    const double seconds = std::max(frames, MinStepFrames) / double(sampleRate);
+    return later ? from + seconds : from - seconds;
+}
 
 // Null pictures are skipped, so a display may be built without markers or an overlay.
 void hold(CBitmap* bitmap) {
@@ -355,17 +394,18 @@
     // before the hit test.
     layout(s);
     // Every record starts the gesture at the engine's value: only the
-    // dragged marker reports.
+    // marker that the gesture moves reports.
     for (ValueRecord_t& r : records)
         r.userValue = r.oldUserValue = r.dispValue;
     pressed = true;
     // Both gestures open even when only one marker, or none, is grabbed; endPress closes both.
     beginEdit(getEditIdx(StartMarkerRecord));
     beginEdit(getEditIdx(EndMarkerRecord));
-    // After this reset, the first move always sends.
+    // After this reset, the first plain move, step or reset always sends.
     lastSent = NothingSent;
+    // A fine drag measures the pointer's way from here; onMouseMoved takes the point along.
     pressPoint = where;
-    // The marker under the press is the one the drag moves.
+    // The marker under the press is the one that the drag, the step or the reset moves.
     grabbed = GrabNone;
     const bool inStrip = where.y >= display.bottom - markerHeight() && where.y < display.bottom;
     const int x = where.x - display.left;
@@ -375,7 +415,25 @@
         grabbed = GrabStart;
     else if (inStrip && std::abs(x - endPixel) < GrabDistance)
         grabbed = GrabEnd;
-    // The press counts as the first move, so a grabbed marker jumps to the pointer at once.
+    const MarkerPress_t action = markerPressOf(buttons);
+    if (action != MarkerPress_t::Drag && synth && grabbed != GrabNone) {
+        const bool isStart = grabbed == GrabStart;
+        const int record = isStart ? StartMarkerRecord : EndMarkerRecord;
+        if (action == MarkerPress_t::Reset) {
+            sendMarker(record, isStart ? 0.0 : duration);
+        } else {
+            // A press left of the marker's pixel steps earlier, one on it or to its right later.
+            const bool later = x >= (isStart ? startPixel : endPixel);
+            const double from = isStart ? sampleStart : sampleEnd;
+            const double frames = framesOf(1.0, framesPerPixel, buttons);
+            sendMarker(record, steppedTime(from, later, frames, s->sampleRate));
+        }
+        // The marker is let go at once, so the moves before the release can't drag it away. The
+        // press itself stays open, and endPress closes its gestures as usual.
+        grabbed = GrabNone;
+    }
+    // The press counts as the first move, so a marker grabbed without Shift jumps to the pointer
+    // at once. With Shift the pointer has no way behind it yet, and the marker stays.
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -387,15 +445,31 @@
         InstanceScope held(synth);
         const WaveSample_c* s = shownSample();
         if (hasWave(s) && s->sampleRate > MinRate) {
-            // The pointer's pixel becomes seconds through the last layout's framesPerPixel. For
-            // example, x 50 at 90.5 frames per pixel and 44100 frames per second is about 0.103 s,
-            // plus viewStart 0.795 gives 0.898 s.
-            const double t = double(where.x - display.left) * framesPerPixel / double(s->sampleRate) + viewStart;
-            // The start can't pass the end, and the end can't come before the start.
-            if (grabbed == GrabStart)
-                sendMarker(StartMarkerRecord, std::min(t, sampleEnd));
-            else
-                sendMarker(EndMarkerRecord, std::max(t, sampleStart));
+            const bool isStart = grabbed == GrabStart;
+            const int record = isStart ? StartMarkerRecord : EndMarkerRecord;
+            const double perSecond = double(s->sampleRate);
+            if (buttons & kShift) {
+                // A fine move starts from the marker's own time. Once this press has sent a value,
+                // that value is the time to go on from: it keeps the parts of a frame that the
+                // sample's start and end drop.
+                const double layoutTime = isStart ? sampleStart : sampleEnd;
+                const double now = lastSent == NothingSent ? layoutTime : double(lastSent) * duration;
+                const float before = lastSent;
+                const int moved = where.x - pressPoint.x;
+                if (moved != 0)
+                    sendMarker(record, now + framesOf(double(moved), framesPerPixel, buttons) / perSecond);
+                // A way too short to change the value is kept, so slow moves add up.
+                if (lastSent != before)
+                    pressPoint = where;
+            } else {
+                // The pointer's pixel becomes seconds through the last layout's framesPerPixel. For
+                // example, x 50 at 90.5 frames per pixel and 44100 frames per second is about
+                // 0.103 s, plus viewStart 0.795 gives 0.898 s.
+                const double frames = framesOf(double(where.x - display.left), framesPerPixel, buttons);
+                sendMarker(record, frames / perSecond + viewStart);
+                // Shift pressed later in the drag goes on from this point.
+                pressPoint = where;
+            }
         }
     }
     redrawIfDirty();
@@ -406,6 +480,9 @@
     // The duration from the last layout divides below; zero or NaN sends nothing.
     if (!(duration > 0.0))
         return;
+    // The start can't pass the end, and the end can't come before the start, whichever gesture
+    // moves the marker.
+    t = record == StartMarkerRecord ? std::min(t, sampleEnd) : std::max(t, sampleStart);
     // The fraction of the length is limited to 0..1. For example, 0.898 s of 2 s sends 0.449.
     const float v = float(std::clamp(t / duration, 0.0, 1.0));
     // An unchanged value is not sent again, so small moves within one value don't repeat the
